The printing tests say little about documents with more than one page. The three-page case checks the size of the first page only, and the check that a page is printed at 100 % exists for a one-page receipt alone. The test PDFs cannot mix page sizes either, although `imprimirPdf` promises each page at its own size. A later page could come out on the wrong paper or stretched, and the tests would still pass. Please cover documents with mixed page sizes, and have the tests of successful printing check the page count, and every page's size and horizontal resolution.

The contract of `imprimirPdf` covers the whole document: one printer page per document page, each asked of the printer at its own size and printed at 100 %. The tests hold it to that contract mostly for the first page. I want the checks to reach as far as the promise does.

The first cause is in the `pdfinfo` helper. It starts the tool with nothing but the path, and without a page range pdfinfo prints one `Page size:` line, which describes page one. `CadaPaginaDelPdfVaAUnaPaginaDeLaImpresora` prints three pages, but its two size comparisons use that single line. For pages two and three it knows only that they exist, through the `Pages:` count.

A concrete case shows the hole. Suppose the first of three roll pages came out at 226.77 by 400 points and the second on Letter, 612 by 792. The present checks find `Pages: 3` and a first page of the right size, so they pass. With the sizes read page by page, page two misses its width by about 385 points and its height by 392, against a tolerance of one point.

The second cause is in `pdfDePaginas`. It takes a page count and a single size, so all the pages it builds are alike. With such input a printer that sets its paper once, from the first page, cannot be told apart from one that sets it for every page. Reading more sizes from the output does not help there, because the input never gives the sizes a reason to differ.

So the builder takes a list of sizes, one per page. I replace the old parameters instead of adding an overload: the function is local to this file, its two uses are easy to move, and one form is simpler to read. Three equal pages become `QList<QSizeF>(3, rollo)` and the receipt becomes a list with one element. The same list then serves as the expectation, so input and check cannot drift apart.

The order of calls inside the builder matters. Qt applies a changed page size to the next page that is started, so `setPageSize` has to come immediately before `newPage`. The first page is different because the writer is already on it when painting begins, so its size is set before the `QPainter` exists. The margins are set once to zero and belong to the layout, so a change of size leaves them alone.

On the reading side I give pdfinfo the range from page one to the expected number of pages. With a range the tool prints a numbered line per page, such as `Page    2 size:`, in place of the single `Page size:` line. The pattern therefore has to include the page number, and that is useful in itself, because each size is tied to its position and a swapped pair of pages is noticed. The `Pages:` count is still printed and still checked, so a surplus page beyond the range is caught as well.

The 100 % check has the same limit. The receipt test runs pdfimages and looks for the image row of page 1, comparing its horizontal resolution with 300. The listing already covers the whole file, so only the pattern is tied to page 1. I put the page number into it and keep the columns and the tolerance of 3 as they are. I also keep to the horizontal figure, which is the one the receipt test compares today.

With three tests wanting the same checks, I collect them in `comprobarPaginas`, which takes the printed file and the expected sizes. Copying two long patterns into a third test would be the alternative, and the copies would soon differ. Running a tool and reading its output also happens twice in nearly the same words, so `ejecutar` does it once for pdfinfo and pdfimages. If a tool cannot start, its text is empty and the pattern checks fail, just as today.

One consequence of a helper is that a failed `ASSERT_TRUE` inside it leaves the helper and not the test. In the receipt test this means the loop goes on with the next paper after a page without data, where today the test stops. The failure is recorded either way, and seeing the other papers is rather useful. The paper identifier that each size comparison streams today moves into a `SCOPED_TRACE`, and the helper traces the page number too, so a message still says where it went wrong.

The new case prints two documents. The first has pages of 226.77 by 400, 226.77 by 650, 612 by 792 and again 226.77 by 400 points; the second starts with the 612 by 792 page and goes on to the two rolls. If the paper stayed at the first page's size, the second page of the first document would be 250 points too short. If each size took effect one page late, that same page would fail in the same way. Returning to the short roll shows that a size already used is asked for again.

The second order matters because shrinking can fail where growing does not. If the rolls were fitted to the Letter page before them, their width would be 612 instead of 226.77. If only the drawing were stretched to that width, the resolution would fall from 300 to about 111, which is the figure the receipt test already explains in a comment. That explanation moves next to the sentence about the paper widths, since the comparison itself now sits in the helper.

I leave the printer on A4 in the new case, because none of the pages has that size. With Letter, a page of 612 by 792 could look right merely because the printer had kept its paper. The sizes also stay clear of each other by far more than the one point allowed for rounding, so a page cannot pass with its neighbour's measurements.

The older tests become stricter without losing anything. The three-page test keeps its count and size comparisons and gains the sizes of pages two and three plus the resolution of all three. The receipt test keeps its size and resolution comparisons and gains the page count. Everything expected follows from what `imprimirPdf` declares, so the program itself needs no change, and the tools needed on the PATH remain pdfinfo and pdfimages.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QAbstractProxyModel>
 #include <QFileSystemModel>
+#include <QList>
 #include <QStandardPaths>
 #include <QPageSize>
 #include <QPainter>
@@ -76,20 +77,23 @@
             QStringLiteral("Guardar")};
 }
 
-// Builds the input for the printing tests in memory: pages of exactly `puntos`, in points and
-// without margins, each with its number as text.
-QByteArray pdfDePaginas(int paginas, QSizeF puntos) {
+// Builds the input for the printing tests in memory: one page per entry of `tamanos` (at least
+// one), of that size in points and without margins, each with its number as text.
+QByteArray pdfDePaginas(const QList<QSizeF>& tamanos) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QPdfWriter w(&buf);
-    w.setPageSize(QPageSize(puntos, QPageSize::Point));
+    w.setPageSize(QPageSize(tamanos.first(), QPageSize::Point));
     w.setPageMargins(QMarginsF());
     QPainter p(&w);
-    for (int i = 0; i < paginas; ++i) {
-        // The writer already starts on a first page, so three pages take two newPage calls.
-        if (i > 0)
+    for (qsizetype i = 0; i < tamanos.size(); ++i) {
+        // The writer already starts on a first page, so three pages take two newPage calls. A new
+        // size counts from the next page on, so it is set right before that page is started.
+        if (i > 0) {
+            w.setPageSize(QPageSize(tamanos[i], QPageSize::Point));
             w.newPage();
+        }
         p.drawText(QPointF(100, 200), QStringLiteral("Página %1").arg(i + 1));
     }
     // Finishes the document into the buffer now. Left to the painter's destructor, that could
@@ -98,13 +102,49 @@
     return bytes;
 }
 
-// Needs the pdfinfo tool on the PATH. If it cannot start, the text is empty and the callers'
-// pattern checks fail.
-QString pdfinfo(const QString& ruta) {
+// Runs a tool that has to be on the PATH and gives what it printed. If it cannot start, the text
+// is empty and the callers' pattern checks fail.
+QString ejecutar(const QString& herramienta, const QStringList& argumentos) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {ruta});
+    p.start(herramienta, argumentos);
     p.waitForFinished(pruebas::limiteEsperaMs);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// With a page range pdfinfo prints one numbered size line per page ("Page    2 size: ..."); without
+// it, only the size of the first page.
+QString pdfinfo(const QString& ruta, qsizetype paginas) {
+    return ejecutar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                QString::number(paginas), ruta});
+}
+
+// Checks a printed file: it has one page per entry of `esperados`, each in its place with that size
+// in points and printed at 100 %. A failed ASSERT leaves just this function, not the test.
+void comprobarPaginas(const QString& salida, const QList<QSizeF>& esperados) {
+    const QString info = pdfinfo(salida, esperados.size());
+    // The word boundary keeps a count such as 30 from passing as 3.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(esperados.size()))))
+        << info.toStdString();
+    const QString lista = ejecutar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), salida});
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        const QString pagina = QString::number(i + 1);
+        SCOPED_TRACE("página " + pagina.toStdString());
+        const auto m =
+            QRegularExpression(QStringLiteral("Page\\s+%1\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(pagina)).match(info);
+        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+        // One point, about 0.35 mm, leaves room for rounding in the printer and in pdfinfo's output.
+        EXPECT_NEAR(m.captured(1).toDouble(), esperados[i].width(), 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), esperados[i].height(), 1.0);
+        // At 100 %: the page image is drawn at the resolution it was rendered at (300 dpi), not stretched.
+        // Finds the image row of this page and skips its size, colour, encoding and object columns;
+        // the two captures are the horizontal and vertical ppi.
+        const auto ppi = QRegularExpression(QStringLiteral("\\n\\s*%1\\s+\\d+\\s+image\\s+\\d+\\s+\\d+\\s+\\S+\\s+\\d+\\s+"
+                                                           "\\d+\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\d+\\s+(\\d+)\\s+(\\d+)")
+                                                .arg(pagina))
+                             .match(lista);
+        ASSERT_TRUE(ppi.hasMatch()) << lista.toStdString();
+        EXPECT_NEAR(ppi.captured(1).toDouble(), 300, 3) << lista.toStdString();
+    }
 }
 
 }  // namespace
@@ -255,16 +295,9 @@
     // ExactMatch keeps Qt from swapping the roll for a standard paper size that is merely close.
     impresora.setPageLayout(QPageLayout(QPageSize(rollo, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                         QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
-    imprimirPdf(impresora, pdfDePaginas(3, rollo));
-
-    const QString info = pdfinfo(salida);
-    // The word boundary keeps a count such as 30 from passing as 3.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    // One point, about 0.35 mm, leaves room for rounding in the printer and in pdfinfo's output.
-    EXPECT_NEAR(m.captured(1).toDouble(), rollo.width(), 1.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), rollo.height(), 1.0);
+    const QList<QSizeF> tamanos(3, rollo);
+    imprimirPdf(impresora, pdfDePaginas(tamanos));
+    comprobarPaginas(salida, tamanos);
 }
 
 // Whatever paper the print dialog left on the printer, a receipt comes out at its own size: the roll's width and
@@ -272,7 +305,8 @@
 TEST(Impresion, LaBoletaSaleConSuPropioTamanoSobreCualquierPapel) {
     const QSizeF rollo(226.77, 512.4);  // 80 mm wide, as tall as its content
     // These papers are all far wider than the roll: Letter is 612 points, so keeping it would miss
-    // the expected 226.77 by about 385.
+    // the expected 226.77 by about 385. Stretching the roll to Letter's width would instead bring
+    // its resolution down to about 300 × 226.77 / 612 = 111.
     for (QPageSize::PageSizeId papel : {QPageSize::Letter, QPageSize::A4, QPageSize::Legal}) {
         QTemporaryDir dir;
         const QString salida = dir.filePath(QStringLiteral("boleta.pdf"));
@@ -280,27 +314,10 @@
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(salida);
         impresora.setPageSize(QPageSize(papel));
-        imprimirPdf(impresora, pdfDePaginas(1, rollo));
-
-        const QString info = pdfinfo(salida);
-        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), rollo.width(), 1.0) << papel;
-        EXPECT_NEAR(m.captured(2).toDouble(), rollo.height(), 1.0) << papel;
-        // At 100 %: the page image is drawn at the resolution it was rendered at (300 dpi), not stretched.
-        QProcess imagenes;
-        imagenes.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), salida});
-        imagenes.waitForFinished(pruebas::limiteEsperaMs);
-        const QString lista = QString::fromUtf8(imagenes.readAllStandardOutput());
-        // Finds the image row for page 1 and skips its size, colour, encoding and object columns;
-        // the two captures are the horizontal and vertical ppi.
-        const auto ppi = QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+\\d+\\s+\\d+\\s+\\S+\\s+\\d+\\s+"
-                                                           "\\d+\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\d+\\s+(\\d+)\\s+(\\d+)"))
-                             .match(lista);
-        ASSERT_TRUE(ppi.hasMatch()) << lista.toStdString();
-        // Stretching the roll to Letter's width would bring this down to about 300 × 226.77 / 612
-        // = 111.
-        EXPECT_NEAR(ppi.captured(1).toDouble(), 300, 3) << lista.toStdString();
+        const QList<QSizeF> tamanos{rollo};
+        imprimirPdf(impresora, pdfDePaginas(tamanos));
+        SCOPED_TRACE(papel);
+        comprobarPaginas(salida, tamanos);
     }
 }
 
@@ -316,4 +333,24 @@
     EXPECT_FALSE(QFile::exists(salida));
 }
 
+// A document may mix page sizes: each page comes out at its own, neither at the first page's nor at that of the
+// page before it.
+TEST(Impresion, EnUnDocumentoConTamanosMezcladosCadaPaginaSaleConElSuyo) {
+    const QSizeF rolloCorto(226.77, 400), rolloLargo(226.77, 650), carta(612, 792);
+    // The first order returns to a size already used; the second starts with the largest page, so
+    // the following ones have to shrink.
+    const QList<QSizeF> ordenes[] = {{rolloCorto, rolloLargo, carta, rolloCorto}, {carta, rolloCorto, rolloLargo}};
+    for (const QList<QSizeF>& tamanos : ordenes) {
+        QTemporaryDir dir;
+        const QString salida = dir.filePath(QStringLiteral("mezclado.pdf"));
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(salida);
+        // No page has this size, so none can come out right just because the printer kept its paper.
+        impresora.setPageSize(QPageSize(QPageSize::A4));
+        imprimirPdf(impresora, pdfDePaginas(tamanos));
+        comprobarPaginas(salida, tamanos);
+    }
+}
+
 }  // namespace test_complementos
